The encoder tests check encodeFrom() in a single test with a single setup: two layers, final normalisation and the default number of kept frames. The numpy reference, frame-count, framing and reused-work tests use encode() alone. A streaming caller takes the newest frames of overlapping windows, so a fault there could pass unnoticed. Hold encodeFrom() to those same checks, including streams that ask for different parts of successive windows. Also check it with fewer layers, without final normalisation and with other kept-frame settings. Existing checks must stay as strict, and the encoder itself must not change.

The encoder has two entry points, and the header promises that encodeFrom() gives the frames of encode() from index `first` on, the same to the bit. The tests do not treat the two equally. `MatchesReferenceValues`, the two frame-count tests, the framing test and `ReusedWorkGivesTheSameFramesAsAFreshRun` call encode() and nothing else. encodeFrom() is compared in `TheNewestFramesAloneComeOutAsInAWholeRun`, where the encoder always has `.layers = 2` and `.finalNorm = true`.

That matters because encodeFrom() is the call made for streaming. The header says that a streaming caller keeps 16 of 115 frames and that the last layer works on their rows only. It also says that consecutive calls on overlapping windows reuse the extractor's work. A stream needs both shortcuts at once, yet the reuse test exercises one and the newest-frames test mainly the other. An error in how they combine could leave the present checks passing.

I could add one large streaming test and leave the others alone. I prefer to extend the existing tests, because each already has the right input and the right expected value for one property. The reference test knows independent numbers, the framing tests know the counts, and the reuse test knows how to produce a run that reuses nothing. Repeating that setup elsewhere would cost more and tie the checks less closely to what they are about.

Comparing encodeFrom() with encode() has a limit: if both were wrong in the same way, the comparison would still hold. So I want the numpy values to judge encodeFrom() directly. `expectMatchesReference` currently requires `got.size()` to equal `rows.size()`, which rules out a shorter result. An optional `first`, zero by default, lets it compare `got[r]` with row `first + r` and require `first + got.size()` to equal `rows.size()`. The tolerances stay at 2e-3, 2e-2 and 1e-4 relative, and a whole run is still compared with every row.

A small wrapper then checks one window whole and again from frames 1, 5 and 7. Both reference setups use it: the one without layers, and the one with two layers and the final normalisation. The window has eight frames, so starting at 7 leaves exactly one row and starting at 1 leaves seven. The trace message prints `first + r`, so a failure names the frame by its index in the whole window and not by its position in the shortened result.

The frame-count test is the natural place for the end of the range. With 321 samples the present lines check that encode() gives one frame of 1024 values, and stop there. With the new lines, encodeFrom(x, 1) must also be empty and encodeFrom(x, 0) must equal that one frame. With 320 samples the count is zero, so only the empty result is checked, since there is no last frame to ask for. I take the count from the actual result, so a wrong count fails its own check without sending an iterator out of range.

The FreeVC configuration deserves its own check because it sets `keptFrames` to 0, meaning that all frames are kept. A start in the middle is then something the encoder was not specially prepared for. Halving the count gives index 59 for 119 frames, 19 for 39 and 0 for no frames, so the same two lines serve each case in the table. The test sets `config.layers = 0`, so it covers the window and not a last layer. The combination of `keptFrames` 0 with real layers belongs in the newest-frames test.

In the framing test, the 40000-sample input is longer than the window, so it matters what `first` counts. It counts frames of the window and not of the whole input: index 99 of 115 must give the last 16 frames of the 37120-sample run. I assert the size of 115 before cutting, so that the expected value is well defined. Further down, each changed input goes through encodeFrom() before encode(). The call under test is then the first to meet the changed sample, and it cannot lean on work that encode() has just done for the same input.

For reuse, I add a third encoder that sees the same sequence of windows through encodeFrom() alone, asking for the newest 16 frames each time. At `end` 12800 the present lines compare 39 frames from encode() with a fresh run. The new lines keep that comparison and also require encodeFrom(input, 23) to give the last 16 of those 39. The fresh result is computed once and used for both, after the same unrelated window that clears what could be reused. The last window, at 43240, is 1000 samples after the one before, so the hop that is not a multiple of 320 is covered for this call too.

A stream that always asks for 16 frames still leaves one question open: whether what a call leaves behind depends on how much it was asked for. A separate test changes the request from window to window: the newest frames, the whole window through encode(), no frames at all, everything through encodeFrom(), and the last frame alone. One window is repeated with a different start, and one hop is 1000 samples. Asking for nothing at 42240 is worth having because an encoder could reasonably return early there, and the next window must still be right.

The expected value in that test comes from a second encoder that runs the unrelated window before each comparison. I do not compare against the streaming encoder's own encode(), because that call would refresh or repair the very state I want to examine. An optional start distinguishes encode() from encodeFrom() with index 0. Those two should return the same frames, but they enter the encoder through different functions, and the sequence should contain both.

The newest-frames test becomes a table of setups. Two layers with the normalisation and 16 kept frames remain as the first entry. The others drop the normalisation, use one layer, use none, keep whole windows, and keep 32 frames. One layer is interesting because the first layer is also the last, so the shortened work starts directly from the positional convolution's output. Without layers there is no last layer to shorten, and the frames still have to start at the requested index.

Each setup compares encodeFrom() with encode() of the same encoder. The header promises exactly that, whereas bit equality between encoders with different `keptFrames` is a stronger claim that I do not need. One archive with two layers and the final normalisation serves every entry, because the reference test already builds an encoder with no layers from an archive made for two. The window lengths and the five starting indices stay as they are, so the original setup loses no check.

The cost is run time: the table has six setups where there was one, and each runs two window lengths. The archive is written once and uses `.ffn = 8` with zeros for the positional kernel, so I expect this to stay acceptable, but it should be watched on a slow machine. Nothing in the encoder needs to change, since every new expectation follows from the header's contract. If one of them fails, the fault is in the encoder and the check should not be loosened.

@@ -52,18 +52,34 @@
     return WeightGenerator(seed).uniform(n, scale);
 }
 
-void expectMatchesReference(const Frames& got, const nlohmann::json& want) {
+// What encodeFrom(samples, first) must give, cut out of a whole run.
+Frames framesFrom(const Frames& whole, int64_t first) {
+    return Frames(whole.begin() + first, whole.end());
+}
+
+// `got` holds the reference's frames from index `first` on.
+void expectMatchesReference(const Frames& got, const nlohmann::json& want, size_t first = 0) {
     const auto indices = testing::referenceData()["indices"].get<std::vector<int>>();
     const auto rows = want.get<std::vector<std::vector<double>>>();
-    ASSERT_EQ(got.size(), rows.size());
-    for (size_t r = 0; r < rows.size(); ++r) {
-        SCOPED_TRACE(::testing::Message() << "frame " << r);
+    ASSERT_EQ(first + got.size(), rows.size());
+    for (size_t r = 0; r < got.size(); ++r) {
+        const std::vector<double>& row = rows[first + r];
+        SCOPED_TRACE(::testing::Message() << "frame " << first + r);
         ASSERT_EQ(got[r].size(), 1024u);
-        for (size_t i = 0; i < indices.size(); ++i) EXPECT_NEAR(got[r][indices[i]], rows[r][i], 2e-3);
+        for (size_t i = 0; i < indices.size(); ++i) EXPECT_NEAR(got[r][indices[i]], row[i], 2e-3);
         double sum = 0, squares = 0;
         for (float v : got[r]) sum += v, squares += double(v) * v;
-        EXPECT_NEAR(sum, rows[r][16], 2e-2);
-        EXPECT_NEAR(squares, rows[r][17], 1e-4 * rows[r][17]);
+        EXPECT_NEAR(sum, row[16], 2e-2);
+        EXPECT_NEAR(squares, row[17], 1e-4 * row[17]);
+    }
+}
+
+// One small window whole, then its newest frames alone, against the same reference rows.
+void expectRunsMatchReference(CpuEncoder& e, std::span<const float> audio, const nlohmann::json& want) {
+    expectMatchesReference(e.encode(audio), want);
+    for (const size_t first : {1, 5, 7}) {
+        SCOPED_TRACE(::testing::Message() << "from frame " << first);
+        expectMatchesReference(e.encodeFrom(audio, first), want, first);
     }
 }
 
@@ -79,13 +95,13 @@
     {
         SCOPED_TRACE("layers 0");
         CpuEncoder e(small(0, false, both));
-        expectMatchesReference(e.encode(audio), ref["encoder_layers0"]);
+        expectRunsMatchReference(e, audio, ref["encoder_layers0"]);
     }
     {
         SCOPED_TRACE("layers 2, final norm");
         CpuEncoder e(small(2, true, both));
         EXPECT_FLOAT_EQ(e.qScale(), 0.1f);
-        expectMatchesReference(e.encode(audio), ref["encoder_layers2_final_norm"]);
+        expectRunsMatchReference(e, audio, ref["encoder_layers2_final_norm"]);
     }
 }
 
@@ -234,9 +250,16 @@
     for (const Case c :
          {Case{0, 0}, {1, 0}, {320, 0}, {321, 1}, {640, 1}, {641, 2}, {12800, 39}, {37120, 115}, {40000, 115}}) {
         SCOPED_TRACE(c.samples);
-        const Frames f = encoder->encode(noise(c.samples, c.samples + 1));
+        const std::vector<float> x = noise(c.samples, c.samples + 1);
+        const Frames f = encoder->encode(x);
         EXPECT_EQ(f.size(), c.frames);
         for (const Frame& frame : f) EXPECT_EQ(frame.size(), 1024u);
+        // Asked for by index, the frames end where those of the whole run do.
+        const auto count = static_cast<int64_t>(f.size());
+        EXPECT_TRUE(encoder->encodeFrom(x, count).empty());
+        if (count > 0) {
+            EXPECT_EQ(encoder->encodeFrom(x, count - 1), framesFrom(f, count - 1));
+        }
     }
 }
 
@@ -249,7 +272,12 @@
     };
     for (const Case c : {Case{320, 0}, {12800, 39}, {25600, 79}, {38400, 119}, {40000, 119}}) {
         SCOPED_TRACE(c.samples);
-        EXPECT_EQ(freeVC.encode(noise(c.samples, c.samples)).size(), c.frames);
+        const std::vector<float> x = noise(c.samples, c.samples);
+        const Frames f = freeVC.encode(x);
+        EXPECT_EQ(f.size(), c.frames);
+        // This configuration keeps whole windows (keptFrames 0); a later start must give the same frames all the same.
+        const int64_t first = static_cast<int64_t>(f.size()) / 2;
+        EXPECT_EQ(freeVC.encodeFrom(x, first), framesFrom(f, first));
     }
 }
 
@@ -258,6 +286,9 @@
     const Frames all = encoder->encode(x);
     const Frames last = encoder->encode(std::span(x).last(37120));
     EXPECT_EQ(all, last);
+    // The index counts the window's frames, however much older audio the input holds.
+    ASSERT_EQ(last.size(), 115u);
+    EXPECT_EQ(encoder->encodeFrom(x, 99), framesFrom(last, 99));
 
     // Input of 12800 samples: frame r covers samples 320r to 320r + 399.
     std::vector<float> y = noise(12800, 4);
@@ -267,12 +298,17 @@
         SCOPED_TRACE(r);
         std::vector<float> changed = y;
         changed[320 * r + 400] += 0.25f;
+        // encodeFrom() goes first, so it cannot lean on what encode() did for the same input.
+        Frames newest = encoder->encodeFrom(changed, r);
         Frames f = encoder->encode(changed);
+        EXPECT_EQ(newest, framesFrom(f, r));
         EXPECT_EQ(f[r], base[r]);
         EXPECT_NE(f[r + 1], base[r + 1]);
         changed = y;
         changed[320 * r + 399] += 0.25f;
+        newest = encoder->encodeFrom(changed, r);
         f = encoder->encode(changed);
+        EXPECT_EQ(newest, framesFrom(f, r));
         EXPECT_NE(f[r], base[r]);
     }
 }
@@ -284,6 +320,7 @@
     options.zeros = {"pos_conv.weight"};  // its values do not touch what is reused; zeros keep the archive small
     encoderArchive(options).write(dir / "encoder_weights");
     CpuEncoder streaming(CpuEncoder::Config{.layers = 1});
+    CpuEncoder newest(CpuEncoder::Config{.layers = 1});  // the same stream through encodeFrom() alone
     CpuEncoder fresh(CpuEncoder::Config{.layers = 1});
     const std::vector<float> x = noise(60000, 5);
     const std::vector<float> unrelated = noise(37120, 6);
@@ -293,27 +330,77 @@
         const auto input = std::span(x).first(end);
         const Frames got = streaming.encode(input);
         fresh.encode(unrelated);  // leaves nothing the next run could reuse
-        EXPECT_EQ(got, fresh.encode(input));
+        const Frames want = fresh.encode(input);
+        EXPECT_EQ(got, want);
+        const int64_t first = static_cast<int64_t>(want.size()) - 16;
+        EXPECT_EQ(newest.encodeFrom(input, first), framesFrom(want, first));
+    }
+}
+
+// A caller may want the newest frames of one window, all of the next and none of the one after: what a call leaves
+// for the next one to reuse must not depend on how many frames it was asked for.
+TEST_F(CpuEncoderTest, ReuseDoesNotDependOnTheFramesAskedFor) {
+    EncoderArchiveOptions options{.frames = 115, .layers = 1, .ffn = 8, .finalNorm = false};
+    options.zeros = {"pos_conv.weight"};
+    encoderArchive(options).write(dir / "encoder_weights");
+    CpuEncoder streaming(CpuEncoder::Config{.layers = 1});
+    CpuEncoder fresh(CpuEncoder::Config{.layers = 1});
+    const std::vector<float> x = noise(60000, 9);
+    const std::vector<float> unrelated = noise(37120, 10);
+    struct Step {
+        size_t end;
+        std::optional<int64_t> first;  // none: the whole window through encode()
+    };
+    const Step steps[] = {
+        {12800, 23}, {17920, std::nullopt}, {37120, 99}, {42240, 115},
+        {47360, 0},  {47360, 114},          {48360, 99}, {53480, std::nullopt},
+    };
+    for (const Step& s : steps) {
+        const int64_t first = s.first.value_or(0);
+        SCOPED_TRACE(::testing::Message() << s.end << " samples, from frame " << first);
+        const auto input = std::span(x).first(s.end);
+        const Frames got = s.first ? streaming.encodeFrom(input, first) : streaming.encode(input);
+        fresh.encode(unrelated);
+        EXPECT_EQ(got, framesFrom(fresh.encode(input), first));
     }
 }
 
 // A streaming caller keeps the newest frames of each window: the last layer works on their rows alone, and they must
 // come out as in a whole run, to the bit (full and padded windows; from the first frame, the middle, the last).
+// That holds for any number of layers, with or without the final normalisation, and whatever keptFrames says.
 TEST_F(CpuEncoderTest, TheNewestFramesAloneComeOutAsInAWholeRun) {
     EncoderArchiveOptions options{.frames = 115, .layers = 2, .ffn = 8, .finalNorm = true};
     options.zeros = {"pos_conv.weight"};
     encoderArchive(options).write(dir / "encoder_weights");
-    CpuEncoder encoder(CpuEncoder::Config{.layers = 2, .finalNorm = true});
     const std::vector<float> x = noise(37120, 8);
-    for (const size_t length : {37120, 12800}) {
-        const auto input = std::span(x).first(length);
-        const Frames whole = encoder.encode(input);
-        for (const int64_t first : {int64_t{0}, int64_t{1}, int64_t{20}, static_cast<int64_t>(whole.size()) - 16,
-                                    static_cast<int64_t>(whole.size()) - 1}) {
-            SCOPED_TRACE(::testing::Message() << length << " samples, from frame " << first);
-            EXPECT_EQ(encoder.encodeFrom(input, first), Frames(whole.begin() + first, whole.end()));
+    struct Case {
+        const char* what;
+        int64_t layers;
+        bool finalNorm;
+        int64_t keptFrames;
+    };
+    const Case cases[] = {
+        {"two layers, final norm", 2, true, 16},
+        {"two layers, no final norm", 2, false, 16},
+        {"the first layer is the last", 1, true, 16},
+        {"no layers", 0, true, 16},
+        {"whole windows kept", 2, true, 0},
+        {"32 frames kept", 2, true, 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CpuEncoder encoder(
+            CpuEncoder::Config{.layers = c.layers, .finalNorm = c.finalNorm, .keptFrames = c.keptFrames});
+        for (const size_t length : {37120, 12800}) {
+            const auto input = std::span(x).first(length);
+            const Frames whole = encoder.encode(input);
+            const auto count = static_cast<int64_t>(whole.size());
+            for (const int64_t first : {int64_t{0}, int64_t{1}, int64_t{20}, count - 16, count - 1}) {
+                SCOPED_TRACE(::testing::Message() << length << " samples, from frame " << first);
+                EXPECT_EQ(encoder.encodeFrom(input, first), framesFrom(whole, first));
+            }
+            EXPECT_TRUE(encoder.encodeFrom(input, count).empty());
         }
-        EXPECT_TRUE(encoder.encodeFrom(input, static_cast<int64_t>(whole.size())).empty());
     }
 }
 
